Shell links that point to a program on a network share, or that record their target only as a path with environment variables, are not resolved properly. Reading a network link gives the bare relative path, or no target at all, although the share and the rest of the path are stored in the file. An environment-variable link gives no target.

Such links should yield the full network path, and the environment path exactly as stored, variables unexpanded. A usable local path still comes first. The environment path is used only when nothing else names a target.

The shell link reader has two sources for a target today. If the link information has bit 1 set in `infoFlags`, it builds `base + suffix` from the local path. Otherwise it adds `size` to `pos`, which skips the whole link information, and reads the relative path from the string data. When that is missing or empty too, the result is `std::nullopt`.

The format has two more places where a target can be recorded. Bit 2 of the link information flags says that a network block is present, holding the share name and possibly the drive letter it was mapped to. Bit 0x200 of the link's own flags says that the extra data after the strings contains an environment block, whose path can include parts such as `%ProgramFiles%`. The present code tests neither bit, so both kinds of target are lost even when the file is well formed.

Take a link whose information is 0x4D bytes long, with `infoFlags` equal to 2, a network block at offset 0x1C naming `\\server\share`, and the suffix `tools\app.exe` at offset 0x3F. The condition `infoFlags & 1` is false, so the block is skipped. If the string data has the relative path `..\app.exe`, the caller gets that, which is meaningless without the folder it is relative to. If there is no relative path, the caller gets no target. With the change, both variants give `\\server\share\tools\app.exe`.

The network path belongs between the local path and the relative path. A local path is the most direct answer, and links that have one must keep their current result, so that branch stays first. A share path is absolute, whereas the relative path needs a context that the returned text does not carry. This ordering does change the result for a network link that also stores a relative path, and that difference is intended.

Within the network block I prefer the share name to the drive letter. A mapped drive such as `Z:` means something only where that mapping exists, while the share name identifies the location by itself. The drive still helps when the share name is empty, so `networkBase` falls back to it, but only if the block's own flag says that the device is valid.

The Unicode texts need care. The network block has no header size to say whether its Unicode offsets exist; they exist when the ANSI name starts beyond 0x14. In the example above the name starts exactly at 0x14, so the four bytes there are the beginning of the name and must not be read as an offset. Hence the comparison is a strict `> 0x14`. For the suffix, the existing rule about a header of at least 0x24 bytes applies unchanged, with the ANSI suffix as the fallback.

Joining also differs from the local case. The local branch concatenates `base` and `suffix` directly, but a share name normally has no trailing backslash, so doing the same here would give `\\server\sharetools\app.exe`. `joinedPath` inserts a backslash unless one side already supplies it, and returns the share alone when the suffix is empty. I leave the local concatenation as it is, because changing it could alter paths that come out right today.

Offsets in a damaged file deserve a guard. An offset of 0 would point at the size field of the block and turn its bytes into text. `offsetText` therefore treats any offset that falls inside the fixed fields as no text, and `networkTarget` applies the same minimum to the network block itself. Since a `u32` read past the bytes gives 0, a truncated field ends up in the same harmless case. The end of the network block is also clamped to the end of the link information, so a false size cannot pull in bytes from later parts.

The environment path goes last. Links that carry it often have a local or relative path as well, and putting it earlier would replace results that callers already receive. As the final fallback, it only turns a missing target into a present one. For example, a link with flag 0x200 and the stored path `%ProgramFiles%\Tool\app.exe`, but no link information and no relative path, gives `std::nullopt` today and will give that text.

I return the text without expanding the variables. The function reports the target stored in a shortcut file, and its input is just bytes. Expansion would make the result depend on the process environment, and a variable that is not set would leave an awkward choice between an empty part and the raw name. A caller that needs a real path can still expand the result.

Reaching the extra data means walking past every string, not just the name and the relative path. The working folder, arguments and icon file each have a flag and use the same layout of a 16-bit count followed by characters. I put that layout in `takeString`, which advances `pos` and returns the text, or an empty text if the string runs past the bytes. This replaces the separate arithmetic for the name and the relative path, and a relative path that does not fit is still ignored as before.

The extra data is a list of blocks, each starting with a size and a signature. The loop in `environmentTarget` stops when fewer than 8 bytes remain or when a size is below 8, so each step moves forward by at least 8 bytes and cannot hang on damaged input. The environment block has a fixed layout: 260 bytes of ANSI text at +8 and 520 bytes of Unicode text at +0x10C. I read the Unicode field first because the ANSI code page cannot hold every name, and both reads are limited to their own field and to the block.

The public interface stays the same: `shortcutTarget` still takes bytes and returns an optional `QString`. The comments that describe the order of sources need to follow the new order, both at the top of the file and above `shellLinkTarget`. The comment in the header mentions only the local and relative paths for shell links, so it becomes incomplete and is worth extending separately.

Tests should pin down the network example with and without a relative path, the same link with Unicode offsets, and a block with only a valid device name. They should also check that a link with both a local path and a share still gives the local path. For the environment block, one test should place it after a working folder and arguments, since a mistake in skipping strings would show there, and another should confirm that a relative path wins over it. Truncating each of these links at various lengths is a useful check that no read leaves the bytes.

@@ -3,6 +3,8 @@
  * link. Every written value passes through escapeValue; the Exec value is quoted by execQuoted
  * first, so an Exec argument carries two layers of escaping. shortcutTarget chooses the reader
  * from the bytes. Shell links are walked with the bounds-checked u16, u32, ansiAt and unicodeAt.
+ * They yield the local path, else the network path, else the relative path, else the path of the
+ * environment block, which is returned with its variables unexpanded.
  * Desktop entries yield X-Zemrun-Target, else the first Exec argument.
  */
 #include "shortcuts.h"
@@ -155,6 +157,15 @@
     return program;
 }
 
+// [base] and [rest] with a backslash between them, unless one of them brings it already. Without
+// a [rest], [base] stays as it is.
+QString joinedPath(const QString &base, const QString &rest)
+{
+    if (rest.isEmpty() || base.endsWith(u'\\') || rest.startsWith(u'\\'))
+        return base + rest;
+    return base + u'\\' + rest;
+}
+
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     // Both readers are little-endian. A read past either end gives 0, which the shell link walk
@@ -197,11 +208,120 @@
     return out;
 }
 
-// A shell link: the local path of its link information, else the relative
-// path of its string data.
+// The text whose offset from [block] is stored at [block] + [field]. The first [fixed] bytes of the
+// block are its numbers: an offset into them, 0 included, means that there is no text.
+QString offsetText(const QByteArray &b, qsizetype block, qsizetype field, qsizetype fixed,
+                   qsizetype end, bool unicode)
+{
+    const qsizetype offset = qsizetype(u32(b, block + field));
+    if (offset < fixed)
+        return QString();
+    return unicode ? unicodeAt(b, block + offset, end) : ansiAt(b, block + offset, end);
+}
+
+// The share named by the network block at [net], else the drive it was mapped to. [infoEnd] is the
+// end of the link information around the block.
+QString networkBase(const QByteArray &b, qsizetype net, qsizetype infoEnd)
+{
+    enum : quint32 { HasDevice = 1 };
+    const qsizetype size = qsizetype(u32(b, net));
+    if (size < 0x14)
+        return QString();
+    const qsizetype end = std::min<qsizetype>(infoEnd, net + size);
+    // The block has no header size. Its Unicode offsets at +0x14 and +0x18 exist when the ANSI
+    // name begins after +0x14; otherwise the name itself stands there.
+    const bool hasUnicode = u32(b, net + 0x08) > 0x14;
+    QString name;
+    if (hasUnicode)
+        name = offsetText(b, net, 0x14, 0x14, end, true);
+    if (name.isEmpty())
+        name = offsetText(b, net, 0x08, 0x14, end, false);
+    if (!name.isEmpty())
+        return name;
+    // A drive letter depends on the mapping of the machine, so it is only the second choice.
+    if (!(u32(b, net + 0x04) & HasDevice))
+        return QString();
+    QString device;
+    if (hasUnicode)
+        device = offsetText(b, net, 0x18, 0x14, end, true);
+    if (device.isEmpty())
+        device = offsetText(b, net, 0x0C, 0x14, end, false);
+    return device;
+}
+
+// The network path of the link information inside [info, end); empty when it names none.
+QString networkTarget(const QByteArray &b, qsizetype info, qsizetype end)
+{
+    const qsizetype offset = qsizetype(u32(b, info + 0x14));
+    if (offset < 0x1C)
+        return QString();
+    const QString base = networkBase(b, info + offset, end);
+    if (base.isEmpty())
+        return QString();
+    // The suffix is the one a local path would use, with the same rule for its Unicode form.
+    QString suffix;
+    if (u32(b, info + 4) >= 0x24)
+        suffix = offsetText(b, info, 0x20, 0x24, end, true);
+    if (suffix.isEmpty())
+        suffix = offsetText(b, info, 0x18, 0x1C, end, false);
+    return joinedPath(base, suffix);
+}
+
+// Reads the string at [pos] of the string data and moves [pos] behind it. A string that runs past
+// the bytes gives an empty text.
+QString takeString(const QByteArray &b, qsizetype &pos, qsizetype unit)
+{
+    const qsizetype start = pos + 2;
+    const qsizetype end = start + qsizetype(u16(b, pos)) * unit;
+    const bool inside = pos >= 0 && end <= b.size();
+    pos = end;
+    if (!inside)
+        return QString();
+    return unit == 2 ? unicodeAt(b, start, end) : ansiAt(b, start, end);
+}
+
+// The path of the environment block in the extra data at [pos], as it is stored: parts such as
+// %NAME% are not expanded.
+QString environmentTarget(const QByteArray &b, qsizetype pos)
+{
+    // Each block begins with its size and its signature; a size below these 8 bytes ends the list.
+    while (pos >= 0 && pos + 8 <= b.size()) {
+        const qsizetype size = qsizetype(u32(b, pos));
+        if (size < 8)
+            break;
+        if (u32(b, pos + 4) == 0xA0000001) {
+            // Two fixed fields: 260 bytes of ANSI text, then 520 bytes of Unicode text.
+            const qsizetype end = std::min<qsizetype>(b.size(), pos + size);
+            const qsizetype ansi = pos + 8;
+            const qsizetype unicode = ansi + 260;
+            const QString path = unicodeAt(b, unicode, std::min<qsizetype>(end, unicode + 520));
+            if (!path.isEmpty())
+                return path;
+            return ansiAt(b, ansi, std::min<qsizetype>(end, unicode));
+        }
+        pos += size;
+    }
+    return QString();
+}
+
+// A shell link: the local path of its link information, else the network path
+// there, else the relative path of its string data, else the path of its
+// environment block.
 std::optional<QString> shellLinkTarget(const QByteArray &b)
 {
-    enum : quint32 { HasIdList = 1, HasLinkInfo = 2, HasName = 4, HasRelativePath = 8, IsUnicode = 0x80 };
+    enum : quint32 {
+        HasIdList = 1,
+        HasLinkInfo = 2,
+        HasName = 4,
+        HasRelativePath = 8,
+        HasWorkingFolder = 0x10,
+        HasArguments = 0x20,
+        HasIconFile = 0x40,
+        IsUnicode = 0x80,
+        HasEnvironment = 0x200
+    };
+    // The flags of the link information.
+    enum : quint32 { HasLocalPath = 1, HasNetworkPath = 2 };
     // A shell link begins with its header size 0x4C; the flags at 0x14 say which optional parts
     // follow the header, in order.
     if (b.size() < 0x4C || u32(b, 0) != 0x4C)
@@ -216,9 +336,10 @@
         const qsizetype end = std::min<qsizetype>(b.size(), info + size);
         const quint32 headerSize = u32(b, info + 4);
         const quint32 infoFlags = u32(b, info + 8);
+        const bool usable = size >= 0x1C && end > info;
         // The Unicode offsets at +0x1C and +0x20 are used only when the header is at least 0x24
         // bytes; the ANSI offsets at +0x10 and +0x18 are the fallback when they give nothing.
-        if (size >= 0x1C && end > info && (infoFlags & 1)) {
+        if (usable && (infoFlags & HasLocalPath)) {
             QString base, suffix;
             if (headerSize >= 0x24) {
                 base = unicodeAt(b, info + qsizetype(u32(b, info + 0x1C)), end);
@@ -231,23 +352,33 @@
             if (!base.isEmpty())
                 return base + suffix;
         }
-        // Without a usable local path, the whole link information block is skipped and the
-        // relative path is tried.
+        if (usable && (infoFlags & HasNetworkPath)) {
+            const QString path = networkTarget(b, info, end);
+            if (!path.isEmpty())
+                return path;
+        }
+        // Without a usable local or network path, the whole link information block is skipped and
+        // the relative path is tried.
         pos += size;
     }
     // String data: each a count of characters and the characters.
     const qsizetype unit = (flags & IsUnicode) ? 2 : 1;
     if (flags & HasName)
-        pos += 2 + qsizetype(u16(b, pos)) * unit;
-    if ((flags & HasRelativePath) && pos >= 0 && pos + 2 <= b.size()) {
-        const qsizetype count = u16(b, pos);
-        const qsizetype start = pos + 2;
-        if (start + count * unit <= b.size()) {
-            const QString path =
-                unit == 2 ? unicodeAt(b, start, start + count * 2) : ansiAt(b, start, start + count);
-            if (!path.isEmpty())
-                return path;
-        }
+        takeString(b, pos, unit);
+    if (flags & HasRelativePath) {
+        const QString path = takeString(b, pos, unit);
+        if (!path.isEmpty())
+            return path;
+    }
+    // The remaining strings name no target, but the extra data begins only behind them.
+    for (const quint32 flag : {HasWorkingFolder, HasArguments, HasIconFile}) {
+        if (flags & flag)
+            takeString(b, pos, unit);
+    }
+    if (flags & HasEnvironment) {
+        const QString path = environmentTarget(b, pos);
+        if (!path.isEmpty())
+            return path;
     }
     return std::nullopt;
 }
